The bookkeeping tests read every record back through the same database handle that stored it. A cache is useful only because a later program opens the file and trusts the configuration time, the deprecated mark and the file times in it, and no test pins that down. Please extend the tests so that these three kinds of record are checked after the database has been closed and opened again. They should cover the stored values, the rebuild decision, the file comparison, and that storing a record again still replaces the earlier one. The existing checks stay as they are.

The fixture hands out one handle through `Db()`, and the checks I am looking at both store and read through it. The count of three records after the second round of sets, the answers of `TLIBCBdbIsNeedToRebuild` for 99, 100 and 101, and the result for a second file without a record all come from the handle that did the writing. They show that the calls agree with each other within one session. They do not show that the file on disk carries the same answers.

That gap matters because these records exist for a later reader. One program builds the cache and stores the configuration time, and another opens the file afterwards and decides whether to rebuild. If a record stayed in the library's buffers and was lost on closing, the present checks would probably still pass, while every later program would get -1 from `TLIBCBdbIsNeedToRebuild` instead of 0 or 1.

I want one small fixture helper, `Reopen`, that closes the current handle and opens `cache.db` again, so that a test can carry on with `Db()` as before. The closing has to be explicit. Assigning a new handle to `db_` would close the old one through its deleter, but the deleter discards the result of `TLIBCBdbClose`, and that result is where a failed last write is reported. The assignment would also open the second handle before the first is closed. So the helper releases the pointer, asserts that closing it gives 0, and only then opens the file.

The second open passes `O_RDWR` without `O_CREAT`. With `O_CREAT`, a file that had vanished would come back as an empty database, and the failure would show up later as a missing record instead of at the open. The last argument stays 1, so several records under one key remain allowed. That is the setting under which replacement is worth testing. The helper uses fatal assertions, and a fatal failure only leaves the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null handle.

I considered a separate test for persistence, but it would have to repeat the stores that the present tests already make. Continuing from the state they end in is shorter and keeps each rule in one place. In the test of the fixed keys, the second round leaves 654321 as the configuration time and 0 as the deprecated mark. After reopening, I read the raw 4-byte values under the same keys, because the stored form is what another program depends on.

Replacement needs its own check on the new handle, since the earlier records now come from the file and not from the same session. I store 222222, a mark of 1 and the file time again, then expect `t` to be 222222, the mark to be 1 and the walk to find three records. If the new handle added records instead of replacing them, the walk would return up to six.

For the rebuild decision, take a stored time of 100. Today the test asks about it only before any close, where 100 gives 0 and 101 gives 1. The same two questions after reopening must give the same answers. Then I store 101 and reopen once more, and the answers swap: 101 gives 0 and 100 gives 1. This catches a file that keeps the old time although the update returned 0.

The file comparison ends with the source file 3600 seconds past its stored time, which gives an exact boundary. After reopening, a tolerance of 3600 must give 0 and a tolerance of 3599 must give 1, because only a difference larger than the tolerance counts as a change. I set `stored` to 0 before reading it again, so the earlier value cannot satisfy the check. The second file must still give 1 even with a tolerance of 1000000, since reopening must not give it a record. I deliberately leave out reopening a database that holds no records, because how the library writes out an empty file is a separate question.

@@ -60,6 +60,16 @@
     }
     PTAVOBDB Db() { return db_.get(); }
 
+    // Closes the database and opens the same file again, as a later program would. There is no
+    // O_CREAT, so a file that is gone fails here instead of coming back empty. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Reopen()
+    {
+        ASSERT_EQ(TLIBCBdbClose(db_.release()), 0);
+        db_ = OpenBdb(dir_ / "cache.db", O_RDWR, 1);
+        ASSERT_TRUE(db_);
+    }
+
     static constexpr time_t kSourceTime = 1700000000;
     TempDir dir_;
     Bdb db_;
@@ -91,6 +101,21 @@
     // Still three records after the second round of sets, which shows that each set replaced its
     // record instead of adding a duplicate.
     EXPECT_EQ(tavo_test::Walk(Db(), TAVOBDB_CURSOR_FIRST, TAVOBDB_CURSOR_NEXT, 0).size(), 3u);
+
+    // The file holds the same values, not only the handle that wrote them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Get(Db(), std::string_view("#TAVO@SYNC@TIME", 15)), Int32Bytes(654321));
+    EXPECT_EQ(Get(Db(), std::string_view("#TAVO@DEPRECATED", 17)), Int32Bytes(0));
+    EXPECT_EQ(Get(Db(), "#TAVO@SYNC@TIME@" + source_ + '\0'), Int32Bytes(kSourceTime));
+
+    // A new handle also replaces the records that an earlier one stored.
+    ASSERT_EQ(TLIBCBdbConfSyncTimeSet(Db(), 222222), 0);
+    ASSERT_EQ(TLIBCBdbDeprecatedSet(Db(), 1), 0);
+    ASSERT_EQ(TLIBCBdbFileSyncTimeSet(Db(), source_.c_str()), 0);
+    EXPECT_EQ(TLIBCBdbConfSyncTimeGet(Db(), &t), 0);
+    EXPECT_EQ(t, 222222);
+    EXPECT_EQ(TLIBCBdbDeprecatedGet(Db()), 1);
+    EXPECT_EQ(tavo_test::Walk(Db(), TAVOBDB_CURSOR_FIRST, TAVOBDB_CURSOR_NEXT, 0).size(), 3u);
 }
 
 TEST_F(BdbBookkeeping, NeedToRebuild)
@@ -104,6 +129,15 @@
     EXPECT_EQ(TLIBCBdbIsNeedToRebuild(Db(), 100), 0);
     EXPECT_EQ(TLIBCBdbIsNeedToRebuild(Db(), 101), 1);
     EXPECT_EQ(TLIBCBdbIsNeedToRebuild(Db(), 99), 1);
+
+    // The answers are the same for a program that opens the database later.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TLIBCBdbIsNeedToRebuild(Db(), 100), 0);
+    EXPECT_EQ(TLIBCBdbIsNeedToRebuild(Db(), 101), 1);
+    ASSERT_EQ(TLIBCBdbConfSyncTimeSet(Db(), 101), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TLIBCBdbIsNeedToRebuild(Db(), 101), 0);
+    EXPECT_EQ(TLIBCBdbIsNeedToRebuild(Db(), 100), 1);
 }
 
 TEST_F(BdbBookkeeping, DeprecatedMark)
@@ -142,6 +176,16 @@
     std::string other = dir_ / "group";
     WriteFile(other, "");
     // Even a huge tolerance gives 1 here, because this file has no record of its own.
+    EXPECT_EQ(TLIBCBdbFileIsChanged(Db(), other.c_str(), 1000000), 1);
+
+    // The last case left the source file 3600 seconds past its stored time; a new handle still
+    // measures from that stored time.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    stored = 0;
+    ASSERT_EQ(TLIBCBdbFileSyncTimeGet(Db(), source_.c_str(), &stored), 0);
+    EXPECT_EQ(stored, kSourceTime);
+    EXPECT_EQ(TLIBCBdbFileIsChanged(Db(), source_.c_str(), 3600), 0);
+    EXPECT_EQ(TLIBCBdbFileIsChanged(Db(), source_.c_str(), 3599), 1);
     EXPECT_EQ(TLIBCBdbFileIsChanged(Db(), other.c_str(), 1000000), 1);
 }
 
